When the home page cannot be loaded on first opening, for example because there is no network, the module stays blank. The user gets no explanation and no way to ask for the page again. Please have the window say that the home page failed to load and offer a button that tries again. While the new attempt runs, the user should see that it is in progress, and the message should go away once the page loads. After the home page has loaded, links that open outside the window must not bring the message up.

The form starts one load of the home page shortly after it is first activated, and nothing in the code that starts the load looks at the outcome. Sub_Navigate_Home stores the address in FHomeUrl and in the page object, calls setUrl on wbMain, and is done. The constructor also sets ErrorPageEnabled to false, so the engine does not draw an error page of its own. If that load fails, the user therefore sees an empty view.

The comments disagree about this case. The one beside ErrorPageEnabled says that the page stays blank without network, while the one in Sub_Navigate_Home says that the browser shows its own error page. The attribute settles it: the error page is off, so the second comment is wrong today. Both comments have to describe the new behaviour in any case.

Switching ErrorPageEnabled back on would be the shortest answer, but somebody deliberately turned it off. The engine's page would also be a poor fit, because its wording is not ours and a retry from inside it would bypass Sub_Navigate_Home. I prefer a small strip above the browser, made of ordinary widgets, whose button calls Sub_Navigate_Home. A retry then follows the same path as the first load, including rebuilding the address and storing it in FPage->HomeUrl before navigation begins.

pnlToolbar is already there and hidden, so I consider putting the button into it. That panel is a toolbar, though, and the shared toolbar styling probably has its own expectations about the buttons inside it. A message with a button beside it is not a toolbar either. Leaving pnlToolbar hidden and giving the notice its own widget keeps the two concerns apart. Only the comment on the hide call needs adjusting, since the window now does own a button.

The outcome arrives through the page's loadFinished signal, which carries a bool. Showing the strip on every false would be wrong. THomeWebPage sends addresses other than the home address to the user's default browser and drops action links, and the engine probably reports such a refused navigation as a load that finished with false. A user who clicks a link on a perfectly good home page would then be told that the page had failed. So the strip remembers in FHomeShown whether any load has succeeded, and it stays hidden from then on.

Two sequences show the difference. If the first result is false, the present code leaves an empty view and stops there. With the new code FHomeShown stays false, the failure text is set, btnReload is enabled and the strip becomes visible. If the user clicks and the next result is true, FHomeShown becomes true and setVisible receives false, so the strip disappears. If instead the first result is true and a later one is false, as I expect for a link opened outside, FHomeShown is already true and the strip never appears.

This rule has a limit that I accept. If the page loads once and a later reload of it fails, the strip stays hidden, because a bare false does not tell that case from a refused link. Telling them apart would mean comparing addresses and tracking which navigation each result belongs to. The need here is the first opening, where the user has seen nothing at all, and for that case the simple flag is sufficient.

A retry can take a while before it fails, so hiding the strip on the click would bring back the unexplained blank view for that time. Instead ShowLoading changes the text to say that the page is being loaded again and disables btnReload. The disabled button also prevents a second click from interrupting the load that the first click started. LoadFinished restores both the text and the button, so a second failure leaves the strip ready for another attempt.

The state has to live somewhere, and the form's class declaration should not have to change for it. A small QWidget subclass in the anonymous namespace holds the label, the button and the flag together. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connect it to the page and to the form. The texts are Chinese, because the users of these mini-apps are probably Chinese readers, given that each configuration carries a Chinese display name.

Lifetime deserves care, because the page could conceivably still emit loadFinished while the form is being destroyed. I pass pnlLoadFailed as the context object of that connection, so the connection ends together with the widget that the lambda uses. The strip hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, so the window looks the same as before until a load fails. UnifyStyles_002_WebHome runs after the strip exists, and I still have to check that this styling does not make hidden children visible.

For callers nothing changes in the interface. MakeHomeUrl, which an existing test compares with an expected address, is not involved, and HomeUrl and Browser keep their meaning. The view keeps its stretch factor of 1 in the root layout, so while the strip is visible it should take only the height it needs and leave the rest to the browser.

A test can find pnlLoadFailed by object name and emit loadFinished on the page obtained from Browser(), without any network. It should check that the strip is hidden at first and no longer hidden after false. It should then click btnReload and check that the button is disabled and that HomeUrl() equals MakeHomeUrl(). After a further false the button should be enabled again, and after true the strip should be hidden. A final false must leave it hidden, since that is the case of the link that opens elsewhere. Because the form may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -3,6 +3,8 @@
  * activated. FormActivate starts TimerDelayNav, whose handler stops the timer and calls
  * Sub_Navigate_Home. That builds the address with MakeHomeUrl, stores it in FHomeUrl and in the
  * page object, and then starts the load.
+ * If the home page fails to load before it was ever shown, a strip above the view says so and
+ * offers a button that calls Sub_Navigate_Home again.
  */
 #include "gui/app/TFormHome.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -32,6 +36,49 @@
     const QString left = S1.endsWith(QLatin1Char('/')) ? S1 : S1 + QLatin1Char('/');
     return left + (S2.startsWith(QLatin1Char('/')) ? S2.mid(1) : S2);
 }
+
+// The strip above the browser that reports a home page which did not load. Hidden until then.
+class TLoadFailedPanel : public QWidget
+{
+public:
+    explicit TLoadFailedPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlLoadFailed"));
+        lblMessage = new QLabel(this);
+        lblMessage->setObjectName(QStringLiteral("lblMessage"));
+        lblMessage->setWordWrap(true);
+        btnReload = new QPushButton(QStringLiteral("重新加载"), this);
+        btnReload->setObjectName(QStringLiteral("btnReload"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(lblMessage, 1);
+        row->addWidget(btnReload);
+        hide();
+    }
+
+    // Another load begins; the button is disabled so that a second click cannot interrupt it.
+    void ShowLoading()
+    {
+        lblMessage->setText(QStringLiteral("正在重新加载主页……"));
+        btnReload->setEnabled(false);
+    }
+
+    void LoadFinished(bool AOk)
+    {
+        // Once the home page has been shown, a failed load may just be a link that THomeWebPage
+        // did not let into the window, so it is not reported.
+        FHomeShown = FHomeShown || AOk;
+        lblMessage->setText(QStringLiteral("主页加载失败，请检查网络连接后重试。"));
+        btnReload->setEnabled(true);
+        setVisible(!FHomeShown);
+    }
+
+    QPushButton *btnReload = nullptr;
+
+private:
+    QLabel *lblMessage = nullptr;
+    bool FHomeShown = false;
+};
 } // namespace
 
 TFormHome::TFormHome(QWidget *parent)
@@ -44,13 +91,17 @@
     pnlToolbar->setObjectName(QStringLiteral("pnlToolbar"));
     new QHBoxLayout(pnlToolbar);
     root->addWidget(pnlToolbar);
-    pnlToolbar->hide(); // the page has no buttons of its own
+    pnlToolbar->hide(); // no toolbar buttons; the reload button sits in pnlLoadFailed
+
+    auto *pnlLoadFailed = new TLoadFailedPanel(this);
+    root->addWidget(pnlLoadFailed);
 
     wbMain = new QWebEngineView(this);
     wbMain->setObjectName(QStringLiteral("wbMain"));
     FPage = new THomeWebPage(wbMain);
     wbMain->setPage(FPage);
-    // Without network the home page stays blank instead of showing the engine's error page.
+    // Without network the view stays blank instead of showing the engine's error page;
+    // pnlLoadFailed tells the user what happened.
     FPage->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     root->addWidget(wbMain, 1);
 
@@ -61,6 +112,14 @@
         // The timer repeats by default, so without this stop the page would be loaded again every
         // 50 ms.
         TimerDelayNav->stop();
+        Sub_Navigate_Home();
+    });
+
+    // pnlLoadFailed is the context object, so the connection ends together with the panel.
+    connect(FPage, &QWebEnginePage::loadFinished, pnlLoadFailed,
+        [pnlLoadFailed](bool ok) { pnlLoadFailed->LoadFinished(ok); });
+    connect(pnlLoadFailed->btnReload, &QPushButton::clicked, this, [this, pnlLoadFailed] {
+        pnlLoadFailed->ShowLoading();
         Sub_Navigate_Home();
     });
 
@@ -101,6 +160,7 @@
     // Set before setUrl, so the page object already holds the new address when the navigation
     // begins.
     FPage->HomeUrl = FHomeUrl;
-    // Without network the browser shows its own error page; nothing else happens.
+    // Only starts the load; its result arrives later through the page's loadFinished signal,
+    // which the constructor connects to pnlLoadFailed.
     wbMain->setUrl(QUrl(FHomeUrl));
 }
